Registry values that the NetAdapter tests fail to write go unnoticed, so the check that the "wan" adapter is not listed can pass over a half-written adapter. Failed value writes should show up as test failures, and that check should rest on an adapter whose address settings are known to be present.

SetText builds the bytes of a value and hands them to RegSetValueEx, but it drops the LONG that comes back. Registry.h documents that this function returns ERROR_SUCCESS or a Windows error code, for example ERROR_ACCESS_DENIED when the key was opened without the right. A failed write therefore leaves no trace where it happens. For the ethernet adapter this is mostly an inconvenience, because a later comparison such as the one on subnetMask would fail, only far from the cause. For the wan adapter it is worse, because its only check is that Find("{test-wan}") gives nullptr, and a badly written adapter is probably absent from the list as well.

Take a write of LowerRange with the text "wan" that returns ERROR_ACCESS_DENIED, which is 5. Today the 5 is discarded, enumeration probably skips an adapter without a usable LowerRange, and the expectation of nullptr holds for the wrong reason. With the result compared to ERROR_SUCCESS, the same run fails inside SetText and prints "LowerRange = wan". When the write succeeds, the result is 0 and nothing changes.

I want the check inside SetText rather than at its callers, since one expectation there covers each value that goes through it. EXPECT_EQ suits this better than a fatal assertion: an ASSERT in a void helper only returns from that helper, so the test would carry on anyway, and the non-fatal form lets the remaining values be tried and reported too. The message carries name and text because the line number inside a shared helper does not tell which value failed.

The second half belongs in the listing test itself. Before expecting the wan adapter to be missing, I read its settings through ReadAdapterIp and expect "10.9.9.9" and "255.255.255.0". ReadAdapterIp leaves a field as it was when its value cannot be read, so a fresh NetAdapterEntry would keep empty text and the comparison would fail. This shows that the interface settings exist under that id while the list still omits the adapter. It does not prove LowerRange by itself, which is why the checked write is needed alongside it. The existing expectation on Find keeps its comparison with nullptr and gains only a message saying that an adapter whose LowerRange is wan is left out.

@@ -33,7 +33,12 @@
 void SetText(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
   std::string data = text + '\0';
   if (type == REG_MULTI_SZ) data += '\0';
-  RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+  // A failed write is recorded here, naming the value; otherwise a half-written adapter could pass
+  // for one that enumeration leaves out on purpose.
+  EXPECT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS)
+      << name << " = " << text;
 }
 
 // An adapter of the test's own in the registry stand-in.
@@ -92,7 +97,14 @@
   EXPECT_STREQ(eth->subnetMask, "255.255.255.0");
   // The test adapter has no DefaultGateway value, so the field keeps its initial empty text.
   EXPECT_STREQ(eth->defaultGateway, "") << "a missing value leaves the field as it was";
-  EXPECT_EQ(Find("{test-wan}"), nullptr);
+
+  // The wan adapter's settings can be read by its id, so it is not missing from the list for want
+  // of them.
+  NetAdapterEntry wan;
+  EXPECT_TRUE(ReadAdapterIp(wan, "{test-wan}"));
+  EXPECT_STREQ(wan.ipAddress, "10.9.9.9");
+  EXPECT_STREQ(wan.subnetMask, "255.255.255.0");
+  EXPECT_EQ(Find("{test-wan}"), nullptr) << "an adapter whose LowerRange is wan is left out";
 
   // A second pass lists each adapter once.
   int before = static_cast<int>(GetAdapterList().GetCount());
